The demo host's combo box test leaves gaps. The top panel box is only checked for following the menu; no simulated pick is ever made in it. For the picks that are made, the test does not check that the box moves to the picked entry. A starting style is only set and read back, never checked once a symbol is shown after it.

Please cover these cases, including a style pick in each direction, so that a box that stops driving the chart, or drifts from it, fails a test. The existing checks must stay.

The first test works in two directions. It triggers menu actions and reads the boxes, then clicks keys in the boxes and reads the control. The second direction is thinner than it looks. Picks are made in `cbChartType`, `cbBottomPanel` and `cbPriceIndicators`, but `cbTopPanel` only has to show "MACD" after its menu action. If the top panel box lost its connection to the chart, nothing here would notice.

The `pick` lambda has a gap of its own. It sets `CrossHairX` to 123, clicks a key and expects 0, which proves a redraw. It says nothing about the box. Suppose a pick in `cbChartType` set the control to 0 and the box then jumped back to "High/Low/Close". The present checks would see `CrossHairX` at 0 and `ChartType()` at 0 and pass, while the person sees the wrong style name. If the lambda remembers the text before the key and expects a different one afterwards, that case fails, and every pick gets the check. Putting it in the lambda is better than repeating a text check after each call, because the exact captions of some neighbouring entries are not stated in these lines and I don't want to guess them.

For the style box the captions are known, so I can be exact. After the menu action the box shows "High/Low/Close", and I also want `ChartType()` to be 1 there, so that the box and the control are compared at the same moment. Key up then gives 0 and "Standard", as the existing pick already expects for the number. Key down must bring back 1 and "High/Low/Close". The way back matters because a single pick in one direction cannot tell a working box from one that always sends the same style.

The top panel pick needs some care. The test knows that the box shows "MACD", but not where that entry stands in the list. A fixed key could run into the end of the list, where the box does not move, nothing redraws and `CrossHairX` stays at 123. So I choose the key from `currentIndex()`: up when there is an entry above, down otherwise. The pick then has to redraw and change the text. Triggering `mnuPopupTopPanelMACD` once more must return the box to "MACD", which shows that the box still follows the menu after a person has used it. I would rather not check a stored setting for this panel, since its key name does not appear here and would be an assumption.

The starting style is the other gap. The loop sets each style, reads `ChartType()` and the box, and moves on without showing a symbol in between. The host's `setChartStyle` promises to draw in the style from then on, so the useful case is a symbol that arrives later. A separate test sets style 1, shows the window and then the symbol, and expects `ChartType()` to be 1 and the box to read "High/Low/Close". A host that fell back to Candlestick on loading would give 2 there, and the loop would never reveal it. One key up must then lead to 0 and "Standard", so the pick continues from the starting style and not from some other position.

I keep this apart from the loop because it needs stored days, an exposed window and keyboard input, while the loop stays a quick check of the mapping. It uses the same 60 generated days and the same exposure wait as the first test, and it asserts the result of `showSymbol`, so that a refused symbol is not mistaken for a style problem.

Only test code changes, and all the existing expectations stay as they are. The comment at the top gains a sentence about the starting style, and the comment above `pick` mentions that the box moves to the picked entry. No new include is needed, because the combo box, the action and the key clicks are already in use here.

@@ -1,5 +1,7 @@
 // The demo host's combo boxes: they follow the control's pop-up menu, and a
-// person's choice in one sets the control's state and redraws the chart.
+// person's choice in one sets the control's state and redraws the chart. The
+// style a chart starts in holds for the symbol shown after it, until a person
+// picks another.
 
 #include "chart/control/plotvane_p.h"
 #include "demo/host_window.h"
@@ -28,23 +30,35 @@
     EXPECT_EQ(combo("cbTopPanel")->currentText(), "MACD");
     c->findChild<QAction *>("mnuPopupChartStyleHighLowClose")->trigger();
     EXPECT_EQ(combo("cbChartType")->currentText(), "High/Low/Close");
+    EXPECT_EQ(c->ChartType(), 1);
     c->findChild<QAction *>("mnuPopupPriceIndicatorsEnvelopes")->trigger();
     EXPECT_EQ(combo("cbPriceIndicators")->currentText(), "Envelopes");
 
-    // A person picks with the keyboard; each pick redraws (which resets the
-    // cross-hair position).
+    // A person picks with the keyboard; each pick moves the box to another
+    // entry and redraws (which resets the cross-hair position).
     const auto pick = [&](const char *name, Qt::Key key) {
+        const QString before = combo(name)->currentText();
         chart::PlotvanePrivate::get(*c).state().CrossHairX = 123;
         combo(name)->setFocus();
         QTest::keyClick(combo(name), key);
         EXPECT_EQ(chart::PlotvanePrivate::get(*c).state().CrossHairX, 0) << name;
+        EXPECT_NE(combo(name)->currentText(), before) << name;
     };
     pick("cbChartType", Qt::Key_Up);
     EXPECT_EQ(c->ChartType(), 0);
+    EXPECT_EQ(combo("cbChartType")->currentText(), "Standard");
+    pick("cbChartType", Qt::Key_Down);
+    EXPECT_EQ(c->ChartType(), 1);
+    EXPECT_EQ(combo("cbChartType")->currentText(), "High/Low/Close");
     pick("cbBottomPanel", Qt::Key_Down);
     EXPECT_EQ(settings::GetSetting(settings::appName(), "Settings", "BottomIndicator"), "4");
     pick("cbPriceIndicators", Qt::Key_Up); // Bollinger Bands, off at start
     EXPECT_EQ(c->BollingerBands(), -1);
+
+    // Away from MACD, to whichever side has an entry; the menu leads back.
+    pick("cbTopPanel", combo("cbTopPanel")->currentIndex() > 0 ? Qt::Key_Up : Qt::Key_Down);
+    c->findChild<QAction *>("mnuPopupTopPanelMACD")->trigger();
+    EXPECT_EQ(combo("cbTopPanel")->currentText(), "MACD");
 }
 
 // A chart started in another style than the control's own shows it in the
@@ -62,3 +76,25 @@
         EXPECT_EQ(styleBox->currentText(), shown);
     }
 }
+
+// The style set before any symbol is shown holds for the symbol shown after
+// it, and a person's pick goes on from there.
+TEST(DemoHostCombos, StartingStyleHoldsForTheSymbolShownAfterIt)
+{
+    testenv::freshSettingsStore();
+    const auto db = chart_test::QuoteDb::create();
+    db.addDays(db.addSymbol("QMK", "QMK Inc."), 60, 41075);
+    HostWindow host(db.path);
+    host.setChartStyle(1);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    ASSERT_TRUE(host.showSymbol("QMK"));
+    auto *styleBox = host.findChild<QComboBox *>("cbChartType");
+    EXPECT_EQ(host.chart()->ChartType(), 1);
+    EXPECT_EQ(styleBox->currentText(), "High/Low/Close");
+
+    styleBox->setFocus();
+    QTest::keyClick(styleBox, Qt::Key_Up);
+    EXPECT_EQ(host.chart()->ChartType(), 0);
+    EXPECT_EQ(styleBox->currentText(), "Standard");
+}
